The text tests compare each constant with an expected string, so they cannot tell whether a text still fits the values its callers fill in. If someone rewords a text and its expected string together, a dropped, extra or reordered "{}" or "%s" goes unnoticed. A block message could then show the object count where the limit belongs, possibly in just one language. The tests should also state which arguments each text takes and in what order, in both languages, and fail when a text departs from that. The existing checks stay as they are.

The check in expectTexts is a literal comparison: texts[e.key] must equal the Chinese or the English string of the matching kTexts row. That catches any accidental change to a text. It says nothing about the role of the placeholders inside the string, because to this check "{}" is two characters like any others.

The weakness appears when a text is reworded on purpose. The person doing it has to change the constant and its expected row together, and usually copies one into the other. After that the comparison passes by construction, whatever happened to the placeholders. The row offers no second opinion, so a mistake made in the wording is simply repeated in the expectation.

This matters because the placeholders are a contract with the callers. The comments on the constants say that "{}" marks an fmt argument and "%s" a printf-style one, and that the block refusals take the block's name, then the objects it holds, then the setting's value. Both kinds of placeholder are filled by position. A translation that mentions the limit before the count would still format without an error and would show the two numbers swapped.

Take txtBlockNotExported with a block named Door, 500 objects and a limit of 200. Suppose the Chinese text is reworded to put "允许的 {} 个" before "包含 {} 个物体", and its kTexts row is reworded the same way. Under the present lines EXPECT_EQ compares two identical strings and passes. The user would then read that 500 objects are allowed and that the block holds 200, which makes the refusal nonsense.

Counting the placeholders is the first remedy that comes to mind. It would find a dropped or an extra one, but a swap leaves the count at three, so the worst case would still slip through. Comparing the English and Chinese counts has the same blind spot, and it cannot help with the command-line lines, which have no Chinese form at all.

Another option is to format each text with sample values and compare the whole result. That repeats every long sentence a second time, and whoever rewords a text would paste the new result over the old one just as mechanically. I prefer to pin only the few words that give an argument its meaning, such as "holds {} objects" or "more than the {} that the setting". A sentence can then be reworded freely around those words, and changing the words themselves forces a look at what the argument is.

So I add a table, kArguments, with one row per argument, in the order in which the values are passed. Each row holds the text's key and the words around the argument in English and in Chinese. A null Chinese field means the English words apply in every language, which is the convention kTexts already uses for the command-line lines. Thirteen texts take arguments, 28 in total, so the table stays small enough to read next to the descriptions of the constants.

The check itself is takesItsArguments. It walks the rows of one key and, for each row, looks for the next "{", "}" or "%" after the previous argument. The words from the row must stand in the text exactly around that mark. When the rows run out, no further mark may follow. A text without any rows, such as txtExport, therefore must contain none of these characters.

With the swapped Chinese text from above, the first argument matches the quoted name after "图块". For the second, the next mark is preceded by "允许的 " while the row wants "包含 {} 个物体", so the function returns a failure that names argument 2 and the expected words. For "{} layers of {}" under txtLayersFormat, the first argument matches at position 0, the search resumes at position 2 and finds another mark at position 13, so the extra argument is refused. The real text "{} layers" has no mark after position 2 and passes.

Searching for the single characters rather than for the complete "{}" and "%s" is deliberate. A lone "{" or a numbered "{0}" would not be found as a placeholder by a search for "{}", and would be passed over as ordinary text. Here it counts as a mark, and the comparison with the words of the row fails. The same comparison rejects "%s" in an fmt text and "{}" in the printf-style one. The price is that a literal percent sign would be refused too. No expected text holds one today, and I say so in the comment beside the constant.

UTF-8 raises no problem for this search. The three characters are ASCII, and no byte of a multi-byte character can equal an ASCII byte, so a mark is never found in the middle of a Chinese character. The offsets are byte offsets in the text and in the words alike. I do have to guard the subtraction: if the mark stands closer to the start of the text than the words require, the start would wrap around, so that case counts as a mismatch before anything is compared.

I call the function from the loop in expectTexts, directly after the literal comparison and on the text that came from the process. Every locale and both cases in ChoiceIsFixedAtLoad then go through it without a process of their own. Because EXPECT_EQ does not stop the loop, a text that differs from its row also reports whether it still suits its callers. SCOPED_TRACE already names the constant, so the failure message only has to name the argument.

I return an AssertionResult instead of placing the expectations inside the helper, because the check deserves tests of its own. If it were too lenient, all the real texts would pass and nobody would notice. So I want cases that must be refused: a missing argument, an extra one, two in the wrong order in each language, and a placeholder of the wrong kind or form. A reworded text with its arguments in the right order must be accepted, and so must an English command-line text in a Chinese process.

One gap in the table itself remains to be closed. Rows are looked up by the key of a text, so a row with a stale key would never be read. A further test requires each key in kArguments to name exactly one row in kTexts, and requires Chinese words exactly where that row has a Chinese form. All the new code stays within this test: it uses the standard library and googletest, and does not call the functions declared for the texts, so nothing new has to be linked.

@@ -1,8 +1,10 @@
 // The text constants are chosen once per process from the system language, so each language
-// is checked in a fresh process (the dump program) started with that locale.
+// is checked in a fresh process (the dump program) started with that locale. Besides its wording,
+// each text is checked for the arguments that its callers fill in, and for their order.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,7 +21,8 @@
   const char* chinese;  // null: the English text in every language (a command-line line)
 };
 
-// Line breaks are written as the dump escapes them ("\\r", "\\n").
+// Line breaks are written as the dump escapes them ("\\r", "\\n"). A text with "{}" or "%s" in it
+// also has one row per argument in kArguments below.
 const Expected kTexts[] = {
     {"txtExport", "Export", "导出"},
     {"txtExportAll", "Export All", "导出全部"},
@@ -137,6 +140,47 @@
      "请从中删除对其自身的引用后再导出。"},
 };
 
+// One row per argument of a text, in the order in which the callers pass them. Both "{}" and "%s"
+// are filled by position, so a text that names its arguments in another order would show the values
+// in each other's place. The words around the argument tell which value belongs there.
+struct Argument {
+  const char* key;
+  const char* english;
+  const char* chinese;  // null: the English words in every language (a command-line line)
+};
+
+const Argument kArguments[] = {
+    {"txtLayersFormat", "{} layers", "{}层"},
+    {"txtRendererTooOld", "upgrade to version {} and above", "升级至 {} 及以上版本"},
+    {"txtUpdatePrompt", "New version: %s", "新版: %s"},
+    {"txtUpdatePrompt", "Current version: %s", "当前版本: %s"},
+    // The block refusals: the block's name first, then what it needs, then what is allowed.
+    {"txtBlockNotSent", "The block \"{}\" was not sent", nullptr},
+    {"txtBlockNotSent", "holds {} objects", nullptr},
+    {"txtBlockNotSent", "more than the {} that the setting", nullptr},
+    {"txtNestedBlockNotSent", "The block \"{}\" was not sent", nullptr},
+    {"txtNestedBlockNotSent", "holds {} objects", nullptr},
+    {"txtNestedBlockNotSent", "more than the {} that the setting", nullptr},
+    {"txtBlockTooLargeToSend", "The block \"{}\" was not sent", nullptr},
+    {"txtBlockTooLargeToSend", "more than the {} GB", nullptr},
+    {"txtBlockWalkTooLongToSend", "The block \"{}\" was not sent", nullptr},
+    {"txtBlockWalkTooLongToSend", "has {} objects to go through", nullptr},
+    {"txtBlockWalkTooLongToSend", "more than the {} that can be gone through", nullptr},
+    {"txtBlockContainsItselfNotSent", "The block \"{}\" was not sent", nullptr},
+    {"txtBlockNotExported", "The block \"{}\" cannot be exported", "图块\xE2\x80\x9C{}\xE2\x80\x9D"},
+    {"txtBlockNotExported", "holds {} objects", "包含 {} 个物体"},
+    {"txtBlockNotExported", "more than the {} that the setting", "允许的 {} 个"},
+    {"txtNestedBlockNotExported", "The block \"{}\" cannot be exported", "图块\xE2\x80\x9C{}\xE2\x80\x9D"},
+    {"txtNestedBlockNotExported", "holds {} objects", "包含 {} 个物体"},
+    {"txtNestedBlockNotExported", "more than the {} that the setting", "允许的 {} 个"},
+    {"txtBlockTooLargeToExport", "The block \"{}\" cannot be exported", "图块\xE2\x80\x9C{}\xE2\x80\x9D"},
+    {"txtBlockTooLargeToExport", "more than the {} GB", "可提供的 {} GB"},
+    {"txtBlockWalkTooLongToExport", "The block \"{}\" cannot be exported", "图块\xE2\x80\x9C{}\xE2\x80\x9D"},
+    {"txtBlockWalkTooLongToExport", "has {} objects to go through", "需要遍历 {} 个物体"},
+    {"txtBlockWalkTooLongToExport", "more than the {} that can be gone through", "可遍历的 {} 个"},
+    {"txtBlockContainsItselfNotExported", "The block \"{}\" cannot be exported", "图块\xE2\x80\x9C{}\xE2\x80\x9D"},
+};
+
 // The texts of a fresh process started in `locale`; with `languageAfterLoad` that process
 // changes the system language before it reads them.
 std::map<std::string, std::string> dumpTexts(const std::string& locale, const std::string& languageAfterLoad = "") {
@@ -176,8 +220,38 @@
 // process.
 class TextsPerLanguage : public ::testing::TestWithParam<LanguageCase> {};
 
+// The characters that begin or end an argument. No text holds one of them for another purpose, so
+// a stray one (a lone "{", a "%d") is found as well.
+const char kArgumentMarks[] = "{}%";
+
+// Success when `text` takes exactly the arguments that kArguments lists for `key`, in that order,
+// each within its words; a key without rows takes none.
+::testing::AssertionResult takesItsArguments(const std::string& key, const std::string& text, bool chinese) {
+  std::size_t from = 0;  // just past the last argument found
+  int found = 0;
+  for (const auto& a : kArguments) {
+    if (key != a.key) continue;
+    const std::string words = chinese && a.chinese != nullptr ? a.chinese : a.english;
+    const auto lead = words.find_first_of(kArgumentMarks);
+    const auto mark = text.find_first_of(kArgumentMarks, from);
+    if (mark == std::string::npos) {
+      return ::testing::AssertionFailure() << "argument " << found + 1 << " is missing: \"" << words << "\"";
+    }
+    // The words must stand around this very mark, not just anywhere in the text.
+    if (mark < lead || text.compare(mark - lead, words.size(), words) != 0) {
+      return ::testing::AssertionFailure() << "argument " << found + 1 << " is not within \"" << words << "\"";
+    }
+    from = mark + 2;  // "{}" and "%s" are both two characters long
+    ++found;
+  }
+  if (text.find_first_of(kArgumentMarks, from) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the text takes more than its " << found << " argument(s)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every constant (and textsAreChinese) holds the text of `chinese` or of English; a command-line
-// line holds its English text in both.
+// line holds its English text in both. Each text also takes the arguments its callers pass.
 void expectTexts(std::map<std::string, std::string> texts, bool chinese) {
   // The expected count is every kTexts row plus the textsAreChinese line, so a constant missing
   // from the dump or an extra one fails here. The map is a by-value copy, so the operator[]
@@ -197,6 +271,9 @@
     // example, txtExport in zh_CN.UTF-8 expects its Chinese form, while txtBlockNotSent, whose
     // Chinese field is null, expects its English text there too.
     EXPECT_EQ(texts[e.key], chinese && e.chinese != nullptr ? e.chinese : e.english);
+    // A text reworded together with its row passes the line above even if an argument was lost or
+    // moved; this one still fails.
+    EXPECT_TRUE(takesItsArguments(e.key, texts[e.key], chinese));
   }
 }
 
@@ -233,4 +310,49 @@
   expectTexts(dumpTexts("en_US.UTF-8", "0x0804"), false);
 }
 
+// A row of kArguments under a key that is no text would never be looked at.
+TEST(TextArguments, EveryRowBelongsToOneText) {
+  for (const auto& a : kArguments) {
+    SCOPED_TRACE(a.key);
+    int rows = 0;
+    for (const auto& e : kTexts) {
+      if (std::string(a.key) != e.key) continue;
+      ++rows;
+      EXPECT_EQ(a.chinese != nullptr, e.chinese != nullptr);
+    }
+    EXPECT_EQ(rows, 1);
+  }
+}
+
+// Other wording is fine as long as each argument keeps its words and its place.
+TEST(TextArguments, RewordedTextIsAccepted) {
+  EXPECT_TRUE(takesItsArguments("txtUpdatePrompt", "New version: %s, Current version: %s", false));
+  EXPECT_TRUE(takesItsArguments("txtBlockNotExported",
+                                "图块\xE2\x80\x9C{}\xE2\x80\x9D包含 {} 个物体，超过允许的 {} 个", true));
+  // A command-line line keeps its English words in a Chinese process.
+  EXPECT_TRUE(takesItsArguments("txtBlockContainsItselfNotSent", "The block \"{}\" was not sent.", true));
+}
+
+TEST(TextArguments, MissingOrExtraArgumentIsRefused) {
+  EXPECT_FALSE(takesItsArguments("txtLayersFormat", "layers", false));
+  EXPECT_FALSE(takesItsArguments("txtUpdatePrompt", "New version: %s", false));
+  EXPECT_FALSE(takesItsArguments("txtLayersFormat", "{} layers of {}", false));
+  EXPECT_FALSE(takesItsArguments("txtExport", "Export {}", false));
+}
+
+// The number of arguments is right here, so only their words give the wrong order away.
+TEST(TextArguments, SwappedArgumentsAreRefused) {
+  EXPECT_FALSE(takesItsArguments("txtUpdatePrompt", " Current version: %s \\n New version: %s ", false));
+  EXPECT_FALSE(takesItsArguments("txtBlockNotExported",
+                                 "图块\xE2\x80\x9C{}\xE2\x80\x9D超过允许的 {} 个，它包含 {} 个物体", true));
+}
+
+// fmt leaves "%s" as it is and printf leaves "{}", so the kind must match the caller's.
+TEST(TextArguments, WrongKindOfArgumentIsRefused) {
+  EXPECT_FALSE(takesItsArguments("txtLayersFormat", "%s layers", false));
+  EXPECT_FALSE(takesItsArguments("txtLayersFormat", "{0} layers", false));
+  EXPECT_FALSE(takesItsArguments("txtLayersFormat", "{ layers", false));
+  EXPECT_FALSE(takesItsArguments("txtUpdatePrompt", "New version: {}, Current version: {}", false));
+}
+
 }  // namespace
